The rules for a slave's change bracket and for copying its master's content are written out twice, once in TwSlaveObject and once in TwVisualSlaveObject. The master's own bracket and the slave insertion and deletion in TwMasterSlaveTransaction also each spell out the choice between the two slave classes. A correction made in one copy and missed in another would make plain and visual slaves behave differently. These rules and this choice should each stand in one place that serves both slave classes. Nothing may change for callers: the same steps run, in the same order, on the same objects.

The awkwardness is that two slave classes follow one set of rules but share no code for them. TwSlaveObject::BeginChange and TwVisualSlaveObject::BeginChange have the same body: ask fLink for the master, pass the bracket on if there is one, and otherwise run BeginChangeOwn. EndChange is duplicated in the same way. The comment above the visual class even warns that a change to one belongs in the other too, so today only a reader's attention keeps the two in step.

A second repetition concerns telling the classes apart. TwMasterObject::BeginChange and EndChange try a dynamic_cast to TwSlaveObject, then one to TwVisualSlaveObject, and call the same member on whichever succeeds. InsertSlave and DeleteSlave in the transaction contain the same pair of casts, with a fallback for an object that is neither. That makes four copies of one decision, and each differs only in the member it finally calls.

The obvious remedy would be a common base class, but it does not fit here. TwSlaveObject derives from TwObject and TwVisualSlaveObject derives from TwVisual, and this is why both hold a TwSlaveLink instead of inheriting one. A new interface with the own steps would also have to be declared in the header and would alter both class layouts. I want a solution that stays inside this source file.

Function templates in the anonymous namespace do that. Both classes already offer the same public names: GetMaster, BeginChangeOwn, EndChangeOwn, InsertOwn and DeleteOwn. A template that takes the slave by reference can therefore use them without an interface, and the compiler checks that each class really has them. The helpers need no friendship, because GetMaster returns what fLink.Master() returns.

For the choice between the classes I use one helper, WithSlave, which takes the object and a step. It tries TwSlaveObject first and TwVisualSlaveObject second, as the present code does, and passes the step a reference of the matching type. A generic lambda then serves both classes. WithSlave answers whether the object was a slave, because the transaction needs that answer to decide on its fallback, while the master's loops can ignore it.

Take a master with a plain slave A and a visual slave B, and a call of BeginChange with kind 7. Today BeginChangeBase(7) runs first. For A the first cast succeeds and A gets BeginChangeOwn(7); for B the first cast gives null, the second succeeds, and B gets BeginChangeOwn(7). With WithSlave the base step still comes first, and then A and B receive the same calls in the same order, since the loop over LiveSlaves() is unchanged.

The other interesting input is an object that belongs to neither class. In InsertSlave without a matching handler, both casts fail today and object->InsertInto(owner) runs. In the new form WithSlave returns false without calling the step, the negated condition is true, and the same InsertInto(owner) runs. For a real slave WithSlave returns true, so the fallback is skipped and the object is not inserted a second time.

Deletion needs some care, because DeleteOwn may free the slave. WithSlave must not touch the object once the step has returned. It only returns a bool after that, and DeleteSlave does nothing further when the answer is true. I state this in the helper's comment, since someone who later adds a check after the step would otherwise introduce a use after free that only shows up in the deletion path.

The slave's side of the bracket becomes BeginGroupChange and EndGroupChange. If a slave has a master, the call goes to the master, which brackets the live slaves including this one. If it has none, the slave runs only its own step. Calling the own step in addition to the master's would bracket the slave twice, so the two branches have to stay exclusive, and they do. The existing comment that explains this moves to BeginGroupChange, where it now covers both classes.

The two classes do differ in one respect that must survive: EndChangeOwn closes through EndChangeBase in the plain slave and through EndChangeVisual in the visual one. The helper calls EndChangeOwn on the slave it is given, and that member is virtual, so each class and each class derived from it keeps its own closing step. Writing EndChangeBase into the shared code would be wrong, and it would not even compile there, because that member is protected.

EndGroupChange asks for the master again instead of remembering the one that BeginGroupChange found, which is exactly what both EndChange bodies do now. The consequence is that a slave must not change its master while a bracket is open, and I note this in the comment. Remembering the master would need a new field in the link and would change behaviour, so it does not belong in this work. The similar warning above TwMasterObject::EndChange remains true as it stands.

AssignFrom keeps its base call in each class, because one calls TwObject::AssignFrom and the other TwVisual::AssignFrom. Only the part after it is shared, as AssignMasterContent. The template casts the source to the class of the receiving slave, so a visual slave still ignores a plain slave as its source, just as its present cast to TwVisualSlaveObject does. If either slave has no master, nothing is copied. I considered accepting any slave as the source through WithSlave, but that would copy content in cases where nothing happens today.

The comment above the visual class has to change, because it would otherwise claim that all the rules are repeated. Its new wording says that the bracket and the assignment are shared and that the other members still repeat the plain slave's rules. I leave those other members alone. The own insertion steps, for example, probably depend on base functions that are protected or differ between the classes, and moving them into free templates would need more machinery than it saves.

A test should pin down that both slave classes behave as before. It can give one master a plain and a visual slave, open a bracket on either, and check that each slave's own step runs exactly once with the given kind, and once more on closing. It should also assign between two slaves of the same class and between slaves of different classes, expecting the master's content to be copied only in the first case. Finally, deleting a slave without a handler should run DeleteOwn once. THandler in the existing tests already covers the route through a registered handler, which keeps its precedence here.

@@ -37,6 +37,49 @@
     if (!master || master->Holder())
         link.SetOwnsMaster(false);
 }
+
+// Calls the step with the object as the slave class it is, so one generic lambda serves both
+// classes. False, without a call, for an object that is no slave. The step may free the object,
+// so nothing here touches it afterwards.
+template <class TStep> bool WithSlave(TwObject* object, TStep step)
+{
+    if (auto* slave = dynamic_cast<TwSlaveObject*>(object))
+        step(*slave);
+    else if (auto* visual = dynamic_cast<TwVisualSlaveObject*>(object))
+        step(*visual);
+    else
+        return false;
+    return true;
+}
+
+// The master brackets its live slaves, this one included, so the own step is called directly only
+// when there is no master.
+template <class TSlave> void BeginGroupChange(TSlave& slave, uint32_t kind)
+{
+    if (TwMasterObject* master = slave.GetMaster())
+        master->BeginChange(kind);
+    else
+        slave.BeginChangeOwn(kind);
+}
+
+// Asks for the master afresh, so the slave must not change its master while the bracket is open.
+template <class TSlave> void EndGroupChange(TSlave& slave)
+{
+    if (TwMasterObject* master = slave.GetMaster())
+        master->EndChange();
+    else
+        slave.EndChangeOwn();
+}
+
+// Copies the content of the other slave's master into this slave's master; the link itself stays.
+// If this master is shared, the change reaches its other slaves as well. A source of the other
+// slave class is ignored.
+template <class TSlave> void AssignMasterContent(TSlave& slave, TwObject* source)
+{
+    if (auto* other = dynamic_cast<TSlave*>(source))
+        if (TwMasterObject* mine = slave.GetMaster(); mine && other->GetMaster())
+            mine->AssignFrom(other->GetMaster());
+}
 } // namespace
 
 // --- master ------------------------------------------------------------------------
@@ -66,12 +109,7 @@
 {
     BeginChangeBase(kind);
     for (TwObject* s : LiveSlaves())
-    {
-        if (auto* slave = dynamic_cast<TwSlaveObject*>(s))
-            slave->BeginChangeOwn(kind);
-        else if (auto* visual = dynamic_cast<TwVisualSlaveObject*>(s))
-            visual->BeginChangeOwn(kind);
-    }
+        WithSlave(s, [kind](auto& slave) { slave.BeginChangeOwn(kind); });
 }
 
 // Must find the same slaves as BeginChange did, since the list is taken afresh: none may join or
@@ -80,12 +118,7 @@
 {
     EndChangeBase();
     for (TwObject* s : LiveSlaves())
-    {
-        if (auto* slave = dynamic_cast<TwSlaveObject*>(s))
-            slave->EndChangeOwn();
-        else if (auto* visual = dynamic_cast<TwVisualSlaveObject*>(s))
-            visual->EndChangeOwn();
-    }
+        WithSlave(s, [](auto& slave) { slave.EndChangeOwn(); });
 }
 
 // --- slave link --------------------------------------------------------------------
@@ -204,34 +237,23 @@
 
 void TwSlaveObject::BeginChange(uint32_t kind)
 {
-    // The master brackets its live slaves, this one included, so the own step is called directly
-    // only when there is no master.
-    if (TwMasterObject* master = fLink.Master())
-        master->BeginChange(kind);
-    else
-        BeginChangeOwn(kind);
+    BeginGroupChange(*this, kind);
 }
 
 void TwSlaveObject::EndChange()
 {
-    if (TwMasterObject* master = fLink.Master())
-        master->EndChange();
-    else
-        EndChangeOwn();
-}
-
-// Copies the content of the other slave's master into this slave's master; the link itself stays.
-// If this master is shared, the change reaches its other slaves as well.
+    EndGroupChange(*this);
+}
+
 void TwSlaveObject::AssignFrom(TwObject* source)
 {
     TwObject::AssignFrom(source);
-    if (auto* other = dynamic_cast<TwSlaveObject*>(source))
-        if (TwMasterObject* mine = fLink.Master(); mine && other->GetMaster())
-            mine->AssignFrom(other->GetMaster());
-}
-
-// The visual slave repeats the rules of TwSlaveObject on the TwVisual base, so a change to one
-// belongs in the other too.
+    AssignMasterContent(*this, source);
+}
+
+// The visual slave shares the rules of the change bracket and of the assignment with
+// TwSlaveObject. Its other members repeat the rules on the TwVisual base, so a change to one of
+// those belongs in the other class too.
 TwVisualSlaveObject::~TwVisualSlaveObject()
 {
     if (TwMasterObject* master = fLink.Master(); master && !fLink.OwnsMaster())
@@ -275,26 +297,18 @@
 
 void TwVisualSlaveObject::BeginChange(uint32_t kind)
 {
-    if (TwMasterObject* master = fLink.Master())
-        master->BeginChange(kind);
-    else
-        BeginChangeOwn(kind);
+    BeginGroupChange(*this, kind);
 }
 
 void TwVisualSlaveObject::EndChange()
 {
-    if (TwMasterObject* master = fLink.Master())
-        master->EndChange();
-    else
-        EndChangeOwn();
+    EndGroupChange(*this);
 }
 
 void TwVisualSlaveObject::AssignFrom(TwObject* source)
 {
     TwVisual::AssignFrom(source);
-    if (auto* other = dynamic_cast<TwVisualSlaveObject*>(source))
-        if (TwMasterObject* mine = fLink.Master(); mine && other->GetMaster())
-            mine->AssignFrom(other->GetMaster());
+    AssignMasterContent(*this, source);
 }
 
 // --- transaction -------------------------------------------------------------------
@@ -374,11 +388,7 @@
         return;
     if (TwObjectTransaction* h = Find(fObjects, object))
         h->Insert(object, owner);
-    else if (auto* s = dynamic_cast<TwSlaveObject*>(object))
-        s->InsertOwn(owner);
-    else if (auto* v = dynamic_cast<TwVisualSlaveObject*>(object))
-        v->InsertOwn(owner);
-    else
+    else if (!WithSlave(object, [owner](auto& slave) { slave.InsertOwn(owner); }))
         object->InsertInto(owner);
 }
 
@@ -388,11 +398,7 @@
         return;
     if (TwObjectTransaction* h = Find(fObjects, object))
         h->Delete(object);
-    else if (auto* s = dynamic_cast<TwSlaveObject*>(object))
-        s->DeleteOwn();
-    else if (auto* v = dynamic_cast<TwVisualSlaveObject*>(object))
-        v->DeleteOwn();
-    else
+    else if (!WithSlave(object, [](auto& slave) { slave.DeleteOwn(); }))
         object->Delete();
 }
 
